In TapeToneDSP.cpp, the default and range of each tape control are written out separately for the slider declaration, the reset and the per-block clamp. Only a comment asks for the defaults to be kept equal, and nothing ties the clamps to the slider ranges. If one number is changed alone, a slider ends up with a dead zone or a reset disagrees with the interface. The slider, the reset and the clamp should share one statement of these numbers, and the GR meter's upper bound and rest value should be shared likewise. What the host sees, and what the channels receive, must not change.

Six controls pass through three functions here, and each function has its own copy of their numbers. The local table in buildUserInterface holds init, min, max and step for each slider. instanceResetUserInterface assigns the defaults again as plain literals, and updateParameters clamps against bounds that are literals too. The comment above the table asks the next reader to keep the init values equal to the reset, which admits that nothing enforces it.

The range copies are the more dangerous ones, because no comment asks for them to be kept equal. Suppose someone raises the Sensitivity slider's maximum from 4.0 to 6.0 in the table only. The host then offers values up to 6.0, but updateParameters still calls std::clamp (sensitivity, 0.0, 4.0). Everything above 4.0 therefore sounds like 4.0, and the top third of the knob does nothing, with no compiler message to point at the cause.

Saturation and Compression make a mismatch harder to spot. Their sliders run from 0 to 100, whereas the clamps are applied after the multiplication by 0.01 and so read 0.0 to 1.0. Comparing the two places by eye requires a conversion, and a search for 100.0 does not lead to the clamp.

The table cannot serve the other two functions as it stands, because it is local to buildUserInterface and each row carries a pointer to a member field. I want the constant part of a row, meaning its texts and numbers, to be separate from the zone. I therefore move that part to file scope as a small struct, ControlSpec, with one constexpr instance per control, and the member functions supply the zone when they need it.

The alternative is to keep one array and give each row a pointer to member. The fields are private, so such a table could not be built in the anonymous namespace, and putting it inside the class would mean touching the header. An array would also force updateParameters to pick rows by index, which reads worse than sensitivityControl.limit (sensitivity). Named constants keep each use explicit, and the header stays as it is.

ControlSpec gets two operations. addTo makes the host calls that the loop body makes today, in the same order: the order key, the style, the unit if there is one, the themeID and then the slider. limit clamps a value to the same min and max that addTo passes to the slider. Once both operations read the same fields, the slider range and the clamp cannot drift apart.

The call order matters because a UI visitor receives declarations one at a time and may depend on the sequence. buildUserInterface calls addTo for Sensitivity, Saturation, Compression, Intensity, Calibration and Character, which is the table's current row order, between the same openVerticalBox call and the same GR bargraph declarations. The Character control still has a null unit, so it still gets no "unit" key.

For the two percentage controls I limit first and scale afterwards, so that the clamp works in the slider's own unit. With saturation at 150, the present line computes 1.5 and clamps it to 1.0, whereas the new line limits 150 to 100 and multiplies by 0.01. In double precision 100.0 * 0.01 rounds to exactly 1.0, so the channel receives the same value at the upper end. With saturation at 30, neither clamp acts, and both versions perform the same multiplication and give the same 0.3. At -10 both give 0.0.

The other three clamps use the slider's unit already, so only the source of their bounds changes. A calibration of 30 still becomes 24, and a sensitivity of -2 still becomes 0. A NaN fails both comparisons inside std::clamp and passes through today, and it still does with limit, because limit is the same call. I leave that behaviour alone, since this work is about where the numbers are stated and not about which values are accepted.

Character is the exception in updateParameters, because it goes through formatIndexFor, which rounds as well as limits. I keep that call, so characterControl contributes only its declaration and its default. Its bounds are written as halfInch and micro, the first and last formats in the TapeFormat enum. Those are 0 and 3, so the slider is declared with the same numbers as before. The tests call formatIndexFor directly, and neither its signature nor its results are affected.

The meter has a smaller version of the same problem. grFloorDb already exists so that the bargraph's lower bound and the clamp in gainReductionDb agree, but the upper bound is a bare 0.0 in both places. The same 0.0 is stored by the reset and by instanceClear. I name it grRestDb and use it in those four places, so both ends of the meter follow one convention. The stored values are still zero, and the stores still go through BargraphZone.

One copy of the defaults remains, in the header's field initialisers, which give a new object its values before any reset runs. This file cannot replace them without a change to the class. I therefore keep the existing reminder but move it next to the new constants and narrow it to the header fields, since the reset now reads the init values directly. The old wording would be misleading once the reset no longer has numbers of its own.

A test should pin the interface with a recording UI that stores every call. It should check the sequence of labels and keys, the numbers passed to each slider, the missing unit on Character, and a bargraph range of -24 to 0. The same recorder makes the reset easy to check: write other values into the recorded zones, call instanceResetUserInterface, and expect each zone to equal the init it was declared with.

The clamp needs a behavioural test, because updateParameters is private. Two units at the same sample rate can process the same input, one with each zone set to its declared maximum and the other with each zone well beyond it, and their outputs should be identical. The same comparison at the minimum covers the lower bounds. For the percentage controls this also confirms that limiting before scaling gives both units the same share. Since the test takes its bounds from the declaration, it keeps checking the right property even if someone later changes a range on purpose.

@@ -17,45 +17,59 @@
     // Sets both the bargraph's lower bound and the clamp in gainReductionDb, so the two always
     // agree.
     constexpr double grFloorDb = -24.0;
-}
+    // No gain reduction: the upper bound in the same two places, and the value the meter rests at
+    // after a reset or a clear.
+    constexpr double grRestDb = 0.0;
 
-void TapeToneDSP::buildUserInterface (UI* ui)
-{
-    struct Control
+    // One slider: how it is declared to the host, the value a reset gives it, and the range that
+    // its values are limited to.
+    struct ControlSpec
     {
         const char* order;
         const char* label;
         const char* themeID;
         const char* style;
         const char* unit;
-        double* zone;
         double init, min, max, step;
-    };
-    // The init values match the defaults in instanceResetUserInterface and the header fields; keep
-    // them equal so a reset looks like a fresh instance.
-    const Control controls[] = {
-        { "0", "Sensitivity", "tapetone_sensitivity", "knob", "%", &sensitivity, 1.0, 0.0, 4.0, 0.01 },
-        { "1", "Saturation", "tapetone_saturation", "knob", "%", &saturation, 30.0, 0.0, 100.0, 1.0 },
-        { "2", "Compression", "tapetone_compression", "knob", "%", &compression, 30.0, 0.0, 100.0, 1.0 },
-        { "3", "Intensity", "tapetone_intensity", "knob", "%", &intensity, 0.5, 0.0, 1.0, 0.01 },
-        { "4", "Calibration", "tapetone_calibration", "knob", "dB", &calibration, 0.0, -24.0, 24.0, 0.1 },
-        { "5", "Character", "tapetone_character", "menu{'Half Inch':0;'Quarter Inch':1;'Consumer':2;'Micro':3}", nullptr,
-          &character, 0.0, 0.0, 3.0, 1.0 },
+
+        void addTo (UI* ui, double* zone) const
+        {
+            ui->declare (zone, order, "");
+            ui->declare (zone, "style", style);
+            // Only the menu has no unit, so it gets no "unit" key.
+            if (unit != nullptr)
+                ui->declare (zone, "unit", unit);
+            ui->declare (zone, "themeID", themeID);
+            ui->addHorizontalSlider (label, zone, init, min, max, step);
+        }
+
+        // Takes and returns a value in the slider's own unit.
+        double limit (double value) const { return std::clamp (value, min, max); }
     };
 
+    // The init values match the defaults of the header fields; keep them equal so a reset looks
+    // like a fresh instance.
+    constexpr ControlSpec sensitivityControl { "0", "Sensitivity", "tapetone_sensitivity", "knob", "%", 1.0, 0.0, 4.0, 0.01 };
+    constexpr ControlSpec saturationControl { "1", "Saturation", "tapetone_saturation", "knob", "%", 30.0, 0.0, 100.0, 1.0 };
+    constexpr ControlSpec compressionControl { "2", "Compression", "tapetone_compression", "knob", "%", 30.0, 0.0, 100.0, 1.0 };
+    constexpr ControlSpec intensityControl { "3", "Intensity", "tapetone_intensity", "knob", "%", 0.5, 0.0, 1.0, 0.01 };
+    constexpr ControlSpec calibrationControl { "4", "Calibration", "tapetone_calibration", "knob", "dB", 0.0, -24.0, 24.0, 0.1 };
+    constexpr ControlSpec characterControl { "5", "Character", "tapetone_character",
+                                             "menu{'Half Inch':0;'Quarter Inch':1;'Consumer':2;'Micro':3}", nullptr,
+                                             (double) halfInch, (double) halfInch, (double) micro, 1.0 };
+}
+
+void TapeToneDSP::buildUserInterface (UI* ui)
+{
     ui->openVerticalBox ("TapeTone");
-    for (const auto& c : controls)
-    {
-        ui->declare (c.zone, c.order, "");
-        ui->declare (c.zone, "style", c.style);
-        // Only the menu row has no unit, so it gets no "unit" key.
-        if (c.unit != nullptr)
-            ui->declare (c.zone, "unit", c.unit);
-        ui->declare (c.zone, "themeID", c.themeID);
-        ui->addHorizontalSlider (c.label, c.zone, c.init, c.min, c.max, c.step);
-    }
+    sensitivityControl.addTo (ui, &sensitivity);
+    saturationControl.addTo (ui, &saturation);
+    compressionControl.addTo (ui, &compression);
+    intensityControl.addTo (ui, &intensity);
+    calibrationControl.addTo (ui, &calibration);
+    characterControl.addTo (ui, &character);
     ui->declare (&gainReduction, "themeID", "tapetone_gr");
-    ui->addHorizontalBargraph ("GR", &gainReduction, grFloorDb, 0.0);
+    ui->addHorizontalBargraph ("GR", &gainReduction, grFloorDb, grRestDb);
     ui->closeBox();
 }
 
@@ -83,15 +97,15 @@
 
 void TapeToneDSP::instanceResetUserInterface()
 {
-    sensitivity = 1.0;
-    saturation = 30.0;
-    compression = 30.0;
-    intensity = 0.5;
-    calibration = 0.0;
-    character = 0.0;
+    sensitivity = sensitivityControl.init;
+    saturation = saturationControl.init;
+    compression = compressionControl.init;
+    intensity = intensityControl.init;
+    calibration = calibrationControl.init;
+    character = characterControl.init;
     // Written through BargraphZone like every other write to this field, so the reset value
     // reaches the meter.
-    BargraphZone::store (gainReduction, 0.0);
+    BargraphZone::store (gainReduction, grRestDb);
     updateParameters();
 }
 
@@ -99,7 +113,7 @@
 {
     left.reset();
     right.reset();
-    BargraphZone::store (gainReduction, 0.0);
+    BargraphZone::store (gainReduction, grRestDb);
 }
 
 void TapeToneDSP::metadata (Meta* m)
@@ -132,7 +146,7 @@
         const double g = c.getCompressor().computeGain (c.getCompressor().getEnvelope());
         return g > 0.0001 ? 20.0 * std::log10 (g) : -60.0;
     };
-    return std::clamp (std::min (reductionDb (l), reductionDb (r)), grFloorDb, 0.0);
+    return std::clamp (std::min (reductionDb (l), reductionDb (r)), grFloorDb, grRestDb);
 }
 
 // The host can write values outside each slider's range, so every control is clamped again before
@@ -140,11 +154,12 @@
 void TapeToneDSP::updateParameters()
 {
     const int32_t format = formatIndexFor (character);
-    const double detectorGain = std::clamp (sensitivity, 0.0, 4.0);
-    const double saturationShare = std::clamp (saturation * 0.01, 0.0, 1.0);
-    const double compressionShare = std::clamp (compression * 0.01, 0.0, 1.0);
-    const double depth = std::clamp (intensity, 0.0, 1.0);
-    const double calibrationDb = std::clamp (calibration, -24.0, 24.0);
+    const double detectorGain = sensitivityControl.limit (sensitivity);
+    // These two sliders run in percent and the channels take 0..1, so they are scaled once limited.
+    const double saturationShare = saturationControl.limit (saturation) * 0.01;
+    const double compressionShare = compressionControl.limit (compression) * 0.01;
+    const double depth = intensityControl.limit (intensity);
+    const double calibrationDb = calibrationControl.limit (calibration);
 
     for (auto* channel : { &left, &right })
     {
